The two resource id tests for CString install a string table that the whole process shares, and they take it out in an ordinary statement that an exception skips. One broken conversion could then leave the table to later tests, which would fail for no reason of their own. The table should be removed however these tests end, with their present checks kept.

Both id tests call AfxSetStringTable with a lambda, run their checks, and then call AfxSetStringTable(nullptr) as a plain statement. A failed EXPECT check does not leave the test body, so that order is safe for ordinary failures. It is not safe for exceptions. The checks run CString code that builds std::string values, and an exception from there leaves the body before the reset. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process continues with the lambda still installed.

The likeliest trigger is the case these tests exist for. For id 1202 the lambda returns nullptr, and the test expects CString to turn that into "". If a regression passed that null pointer straight into a std::string, libstdc++ would throw std::logic_error. Under the present lines the reset is then skipped, and looking up 1201 later in the process still gives "In folder %s". The LoadString test has the same weakness: if LoadString(57344) threw after the install, the table would stay. A repeated run in the same process would then fail at its opening EXPECT_FALSE, which points at the wrong place.

I want the removal tied to scope exit, so I use a small class whose constructor installs the lookup and whose destructor calls AfxSetStringTable(nullptr). With it, the same exception for id 1202 still fails that test, but unwinding clears the table first, so a later lookup of 1201 finds no table. A try/catch in each test would repeat the cleanup and could hide the exception. A fixture with TearDown would also work, but the second test has to drop the table halfway through, and a scope expresses that directly. Copying is deleted, because a copy's destructor would clear the table too early.

The LoadString test needs no inner block, since the table can live until the body ends. The other test does need one. Its last check runs with no table installed and expects "" for 1201, so the guard must be gone by then. That check also pins the guard's normal path: if the destructor did not clear the table, 1201 would load "In folder %s" and the comparison with "" would fail. The ids, expected strings and order of the checks stay as they are.

The destructor resets to nullptr and does not restore an earlier table. AfxSetStringTable returns void, so it does not hand back the previous lookup, and the present tests reset to nullptr as well. The opening EXPECT_FALSE already assumes that no table is installed at that point. The file comment says that each test takes the table out at the end, so I reword it to describe the scope and the exception case.

@@ -1,7 +1,8 @@
 /*
  * Checks the string class on Windows-1252 case rules, on slices and searches with indexes out of
  * range, on editing and formatting, and on strings loaded by resource id. The id tests install a
- * string table that the whole process shares, so each one takes it out again at the end.
+ * string table that the whole process shares, so each one holds it in a scope that takes it out
+ * again, also when a check throws.
  */
 #include "platform/mfc/cstring.h"
 
@@ -75,25 +76,36 @@
   EXPECT_EQ(wire.GetAt(2), 'b');
 }
 
+// Installs a string table for one scope. The destructor also runs when an exception leaves the
+// test body, so a broken test does not pass its table on to the tests after it.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(StringTableLookup lookup) { AfxSetStringTable(lookup); }
+  ~ScopedStringTable() { AfxSetStringTable(nullptr); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
 TEST(CString, LoadStringUsesTheInstalledTable) {
   CString s;
   EXPECT_FALSE(s.LoadString(57344));
-  AfxSetStringTable([](UINT id) -> LPCSTR { return id == 57344 ? "Tesmarin" : nullptr; });
+  ScopedStringTable table([](UINT id) -> LPCSTR { return id == 57344 ? "Tesmarin" : nullptr; });
   EXPECT_TRUE(s.LoadString(57344));
   EXPECT_STREQ(s, "Tesmarin");
-  AfxSetStringTable(nullptr);
 }
 
 // A resource id passed where text goes (MAKEINTRESOURCE) is loaded from the
 // table, not read as a pointer; an id the table lacks gives an empty string.
 TEST(CString, ResourceIdInPlaceOfTextLoadsTheString) {
-  AfxSetStringTable([](UINT id) -> LPCSTR { return id == 1201 ? "In folder %s" : nullptr; });
-  // The number is far too small to be a real address and is taken as an id; 0xFFFF below is the
-  // largest 16-bit id.
-  EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(1201))), "In folder %s");
-  EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(1202))), "");
-  EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(0xFFFF))), "");
-  AfxSetStringTable(nullptr);
+  {
+    ScopedStringTable table(
+        [](UINT id) -> LPCSTR { return id == 1201 ? "In folder %s" : nullptr; });
+    // The number is far too small to be a real address and is taken as an id; 0xFFFF below is
+    // the largest 16-bit id.
+    EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(1201))), "In folder %s");
+    EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(1202))), "");
+    EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(0xFFFF))), "");
+  }
   // With no table installed the id must still not be read as a pointer.
   EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(uintptr_t(1201))), "");
 }
